The demo body's cape does not look like the tabard over chest and legs that it is meant to be. Its front and back lie inside the chest, so the chest hides it there, and its top lies in one plane with the top of the arms, although the description of the parts says that no two faces do.

The cape should show in front of and behind the chest, and no two parts should have faces touching in one plane. The arms may end slightly lower at the shoulder. Sizes that break these rules again should stop the build.

`BODY_PARTS` describes the demo figure as eight boxes about one vertical axis, each with a bottom, a top, a half width and a half depth. The comment above `BODY_UNITS` promises that the parts differ in size where they meet, so that no two faces lie in one plane. The cape's row calls it a tabard over chest and legs. The numbers in the table keep neither promise for the cape.

The first fault is depth. The chest is `{38, 65, 10.0f, 6.0f}` and the cape is `{20, 62, 10.5f, 5.5f}`. The cape is half a unit wider than the chest on each side, but half a unit shallower at the front and at the back. Between heights 38 and 62, the chest's front is therefore at 6.0 and the cape's is at 5.5, inside the chest. From the front, the cape can only show below the chest, where the legs have a half depth of 5.0, and along a thin margin at the sides. A player who wears it sees something closer to an apron than a tabard.

The second fault is a shared plane. The arms are `{30, 62, 13.0f, 4.0f}`, so their top is at 62, exactly where the cape's top is. Because both boxes stand about the same axis, those two top faces overlap over a half width of 10.5 and a half depth of 4.0. The chest reaches up to 65 and covers most of that area, but a strip from 10.0 to 10.5 on each side stays exposed. There neither face is in front of the other, so the two colours probably flicker as the camera moves.

I give the cape a half depth of 6.5, which puts it half a unit outside the chest at the front and back, the same margin that it already has at the sides. At height 50, for example, the outermost front face of chest and cape is the chest's at 6.0 today, and becomes the cape's at 6.5. The legs, with 8.0 and 5.0, stay well inside the cape. Deepening the cape is better than making the chest thinner, because the chest is seen on figures without a cape too.

For the shared top, I lower the arms to 61 and leave the cape at 62. Shortening the cape would separate the planes just as well, but then the arms' top would stand above the garment at the shoulder. With the arms lower, the exposed strip at the shoulder belongs to the cape alone. The price is that the arms are one unit shorter at the top on figures without a cape as well. Their bottom stays at 30, so the hands do not move, and the arms still overlap the chest from 38 to 61.

Correcting two numbers would leave the promise in a comment, which is how it came to be broken. The table is `constexpr`, so the compiler can check the rule itself. `FacesTouch` compares two parts. If an end of one is at the height of an end of the other, the faces always overlap, because the parts share an axis. Equal half widths or half depths matter only if the parts also share some height.

That last condition matters for the existing table. The hair and the feet both have a half depth of 7.0, but the hair starts at 76 and the feet end at 7, so their faces never come near each other. A check that simply refused equal sizes would reject a harmless pair. It also means that the comment's present wording is too strong, since those two fronts do lie in one plane, and I reword it to speak of faces that touch.

The depth fault would not be caught by that check, because 5.5 and 6.0 are different numbers. It needs a rule about which part lies over which. `LiesOver` asks that the outer part be larger in both half width and half depth, and `WORN_OVER` names the pairs it applies to: the helm over head and hair, the hair over the head, the feet over the legs, and the cape over chest and legs. For cape and chest the old numbers give 10.5 against 10.0, which passes, and 5.5 against 6.0, which fails. The new ones pass both comparisons.

The float comparisons for equality are safe here, because they compare literals from the table and not computed results. The number and order of the rows stay as they are, which matters because `ContentDressPiece` takes a component number. All of the checking happens at compile time, so the archive builder does no extra work when it runs.

A test can dress a piece as component 7 and expect its box to be deeper than that of component 3, and dress component 4 and expect its top to be below that of component 7. The rules over all the pairs need no test of their own, since the build stops if one is broken. Whether any existing check of a rendered picture depends on the chest's colour showing at the front of a caped figure still has to be checked.

@@ -151,22 +151,63 @@
 
 // A part of the demo body: its height above the ground, from and to, and its half width
 // (across) and half depth (front to back) about the figure's axis, for a figure BODY_UNITS
-// tall. The parts overlap where they meet and differ in size there, so no two faces lie in
-// one plane.
+// tall. The parts overlap where they meet and differ in size there, so that no two faces
+// touch in one plane, where neither would be in front of the other.
 constexpr float BODY_UNITS = 80.0f;
 struct BodyPart {
     float bottom, top, halfWidth, halfDepth;
 };
+
+// Whether two parts have faces that touch in one plane. The parts stand about one axis, so
+// two ends (tops or bottoms) at one height always do; two sides at one distance from the axis
+// do only where the parts share some height.
+constexpr bool FacesTouch(const BodyPart& a, const BodyPart& b) {
+    if (a.top == b.top || a.top == b.bottom || a.bottom == b.top || a.bottom == b.bottom)
+        return true;
+    const bool shareHeight = a.bottom < b.top && b.bottom < a.top;
+    return shareHeight && (a.halfWidth == b.halfWidth || a.halfDepth == b.halfDepth);
+}
+
+// Whether the outer part stands out from the inner one at both sides, in front and behind.
+constexpr bool LiesOver(const BodyPart& outer, const BodyPart& inner) {
+    return outer.halfWidth > inner.halfWidth && outer.halfDepth > inner.halfDepth;
+}
+
 constexpr BodyPart BODY_PARTS[] = {
     {64, 78, 6.0f, 6.5f},  // 0: head and face
     {74, 84, 7.5f, 7.5f},  // 1: a helm
     {76, 81, 6.5f, 7.0f},  // 2: hair, a cap over the head
     {38, 65, 10.0f, 6.0f}, // 3: chest
-    {30, 62, 13.0f, 4.0f}, // 4: arms and hands, out at both sides of the chest
+    {30, 61, 13.0f, 4.0f}, // 4: arms and hands, out at both sides of the chest
     {6, 39, 8.0f, 5.0f},   // 5: legs
     {0, 7, 8.5f, 7.0f},    // 6: feet
-    {20, 62, 10.5f, 5.5f}, // 7: cape, a tabard over chest and legs
+    {20, 62, 10.5f, 6.5f}, // 7: cape, a tabard over chest and legs
 };
+
+// Which part lies over which, by their places in the table: the helm over head and hair, the
+// hair over the head, the feet over the legs, the cape over chest and legs.
+struct WornOver {
+    uint32_t outer, inner;
+};
+constexpr WornOver WORN_OVER[] = {{1, 0}, {1, 2}, {2, 0}, {6, 5}, {7, 3}, {7, 5}};
+
+constexpr bool AnyFacesTouch() {
+    for (uint32_t a = 0; a < std::size(BODY_PARTS); ++a)
+        for (uint32_t b = a + 1; b < std::size(BODY_PARTS); ++b)
+            if (FacesTouch(BODY_PARTS[a], BODY_PARTS[b]))
+                return true;
+    return false;
+}
+
+constexpr bool AllWornPartsLieOver() {
+    for (const WornOver& worn : WORN_OVER)
+        if (!LiesOver(BODY_PARTS[worn.outer], BODY_PARTS[worn.inner]))
+            return false;
+    return true;
+}
+
+static_assert(!AnyFacesTouch(), "two parts of the demo body have faces touching in one plane");
+static_assert(AllWornPartsLieOver(), "a part of the demo body hides one that is worn over it");
 
 } // namespace
 
